Main picture addresses in the answer's image list are XML text, but DownloadMainPictures fetches that text exactly as it is written. An address whose query contains "&amp;amp;" as XML requires is therefore requested with the escape still in it. An address surrounded by blanks, or one that starts with "//", is also passed on unchanged. One such picture can cost the product its row.

Image list addresses written in these ways should be fetched at the address they mean. Addresses already complete and unescaped, the order of the pictures, and the addresses from the product info must stay as they are.

DownloadMainPictures collects its addresses from two sources. When ctx.productInfo is set, ProductInfoPictures supplies the first ones. After that a loop reads textAt for originalImageURI under the image list, pushes the text into addresses, and removes the entry until childCount reaches zero. Nothing happens to the text between textAt and push_back, so whatever the answer contains is what the picture download receives.

That would be fine if textAt returned decoded text, but it does not. XmlDocument states that entity references are not decoded, and CleanSubject replaces "&amp;" by hand for the same reason. An ampersand in XML text has to be escaped, so any address with more than one query parameter arrives with "&amp;" between the parameters. The cause is a missing step here, between reading XML text and using it as an address.

The consequence is larger than one missing picture. The comment at the top of this file says that the first failure is kept in ctx.failure and that the files written before the failing picture are removed. If a server rejects the escaped query, the product therefore loses all its main pictures and its row. If the server ignores the unknown parameter, the product may silently get a picture in the wrong size, which is harder to notice.

Take an image list entry whose text ends in a.jpg?w=800&amp;h=600. Today that exact text goes into addresses, so the server sees a parameter w with the value 800 and another one named amp;h. With the new step the entry ends in a.jpg?w=800&h=600, and the second parameter is h with the value 600, which is what the answer means.

Two other spellings belong to the same step. An answer that is laid out over several lines can leave blanks or line ends around the address, and I remove those at both ends. An address can also start with "//" and leave the scheme to the page that shows it. There is no page here, so such an address probably fails as malformed. I put "https:" in front of it, the same scheme that kProductPictureHost already uses for relative paths in the JSON answers.

I considered decoding inside XmlDocument, which would cure every reader at once. It is the wrong place for this need: its contract says that references stay undecoded, and the subject cleaning works on that raw form. Changing it would alter texts that go into package rows. Only the image list loop knows that its text is going to be used as an address, so the conversion belongs next to that loop.

Another possibility is converting in MainPictureSteps, where the addresses are handed out for fetching. By then the two sources are already mixed in one vector. The addresses of the product info come from JSON, where "&amp;" is not an escape, and ProductInfoPictures already completes relative paths. Treating them as XML would be a mistake, so I convert before the lists are joined. The constructor comment then says that its addresses arrive ready to fetch.

For the decoding itself I accept the five names that XML defines, plus decimal and hexadecimal character numbers, so "&#38;" and "&#x26;" give the same ampersand as "&amp;". Numbers are limited to 0x20 to 0x7E. Anything outside that range would need a decision about GBK bytes, and a control character has no place in an address. A reference that is not accepted stays exactly as written, which is also what happens to it today.

Decoding must run over the text once. The text "&amp;lt;" means the four characters "&lt;" minus nothing more, that is, an ampersand followed by lt and a semicolon, and a second pass would wrongly turn it into "<". This rules out a chain of find-and-replace calls, where the result depends on their order. A single walk that appends to a new string and never looks at its own output avoids the problem.

Plain ampersands need care as well, because not every answer escapes properly. In a=1&b=2&amp;c=3 the first "&" is followed, up to the next semicolon, by b=2&amp, which is no known reference. The walk therefore copies just that one "&" and goes on at the next character, so the later "&amp;" is still recognised, and the result is a=1&b=2&c=3. An address with bare ampersands and no semicolon comes out unchanged.

The texts are GBK, so I have to be sure that a byte search cannot hit the middle of a double-byte character. Trail bytes start at 0x40, while "&", ";", "/" and the blanks I trim all lie below that value. A byte-wise walk and byte-wise trimming are therefore safe without stepping by GbkCharLength. Trimming comes after decoding, so a blank written as "&#32;" at either end goes too.

An entry without originalImageURI gives an empty text today, and it still does: there is nothing to decode, trimming leaves it empty, and no scheme is added. I do not drop it, because that would shift the positions of the later pictures and hide a defective answer. An entry made up only of blanks becomes empty in the same way. One ambiguity remains with CDATA, whose content is kept raw, so a literal "&amp;" there would be decoded too. In an address that is almost certainly a leftover escape, so I accept it.

The loop moves into a small function that takes the document and returns the converted addresses, still removing entries at the same path until none are left. The order is therefore the same, the list is still empty afterwards, and the addresses of the product info still come first. Nothing changes in the signature of DownloadMainPictures, and a complete address without references or outer blanks passes through byte for byte.

Tests should go through DownloadMainPictures with a local server that records the requested paths. One entry should contain "&amp;" and one "&#x26;", both expecting a plain ampersand in the request, and another should have line ends around its address. An entry with "&amp;lt;" in its query pins down the single pass, and one with bare ampersands pins down that they survive. The "//" form needs an https server, so it is probably checked best through the failure that a refused local connection gives.

@@ -5,7 +5,8 @@
  * to record.pictureList, and its finish hook writes the file, squared when a side is set. The
  * first failure is kept in ctx.failure, and the files written before the failing picture are
  * removed. MainPictureFiles reads pictureList back into file paths, using the same extension rule
- * as the writer.
+ * as the writer. The image list holds its addresses as XML text, so PictureAddressOf turns each
+ * of them into the address to fetch.
  */
 #include "package/MainPictures.h"
 
@@ -20,8 +21,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace package {
@@ -45,12 +52,76 @@
 
 namespace {
 
+// An entity name that XML defines, and the character it stands for.
+struct NamedEntity {
+    std::string_view name;
+    char character;
+};
+
+constexpr std::array<NamedEntity, 5> kNamedEntities = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// The character of a reference, given the text between its "&" and ";": "amp", "#38" and "#x26"
+// all give "&". None for an unknown name and for a number outside printable ASCII.
+std::optional<char> ReferencedCharacter(std::string_view reference) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.name == reference)
+            return entity.character;
+    }
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x');
+    if (hexadecimal)
+        reference.remove_prefix(1);
+    const char* const end = reference.data() + reference.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with its references decoded in one pass, so "&amp;lt;" gives "&lt;" and not "<". An "&"
+// that starts no known reference stays as it is. No byte of a GBK double-byte character can be
+// taken for "&" or ";", as both lie below the trail bytes.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = text[pos] == '&' ? text.find(';', pos) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto character = ReferencedCharacter(text.substr(pos + 1, end - pos - 1))) {
+                decoded += *character;
+                pos = end + 1;
+                continue;
+            }
+        }
+        decoded += text[pos++];
+    }
+    return decoded;
+}
+
+// The address to fetch for an address as the image list writes it: references decoded, blanks
+// around it dropped, and "https:" put before one that starts with "//". An empty text stays empty.
+std::string PictureAddressOf(std::string_view listed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string address = DecodeReferences(listed);
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    address.erase(address.find_last_not_of(kBlanks) + 1);
+    address.erase(0, address.find_first_not_of(kBlanks));
+    if (address.starts_with("//"))
+        address.insert(0, "https:");
+    return address;
+}
+
 // The pictures of the answer's image list, each stored under an MD5 name.
 class MainPictureSteps : public PictureSteps {
 public:
     // names_ is sized to the address count up front so that begin and finish can index it by
     // picture. packageType 4 gives ".ali" and every other type gives ".tbi", the same rule
-    // MainPictureFiles uses.
+    // MainPictureFiles uses. The addresses are fetched exactly as they are given here, so they
+    // have to come ready to fetch.
     MainPictureSteps(WorkerContext& ctx, OfferRecord& record, std::vector<std::string> addresses)
         : ctx_(ctx), record_(record), addresses_(std::move(addresses)), names_(addresses_.size()),
           extension_(ctx.host.packageType() == 4 ? ".ali" : ".tbi"),
@@ -160,8 +231,22 @@
     return files;
 }
 
+namespace {
+
+// The addresses of the document's image list in order, ready to fetch. Each pass reads
+// originalImageURI under the list and then removes at the list, until no child is left, so the
+// list is empty afterwards.
+std::vector<std::string> TakeImageListAddresses(xml::XmlDocument& document) {
+    const std::string imageList = std::string(kAnswerPrefix) + "/imageList";
+    std::vector<std::string> addresses;
+    for (; document.childCount(imageList) > 0; document.removeAt(imageList))
+        addresses.push_back(PictureAddressOf(document.textAt(imageList + "/originalImageURI")));
+    return addresses;
+}
+
+} // namespace
+
 bool DownloadMainPictures(WorkerContext& ctx, OfferRecord& record) {
-    const std::string imageList = std::string(kAnswerPrefix) + "/imageList";
     const std::string product =
         std::to_string(ctx.productNumber) + "/" + std::to_string(ctx.productTotal);
     // Cleared first so the list names only the pictures of this run.
@@ -172,10 +257,9 @@
     // Addresses from the product info, when there is one, come before those of the image list.
     if (ctx.productInfo)
         addresses = ProductInfoPictures(*ctx.productInfo);
-    // Each pass reads originalImageURI under the list and then removes at the list, until no child
-    // is left, so the list is empty afterwards.
-    for (; ctx.document.childCount(imageList) > 0; ctx.document.removeAt(imageList))
-        addresses.push_back(ctx.document.textAt(imageList + "/originalImageURI"));
+    // Only the image list is XML text; the product info's addresses are used as they come.
+    for (std::string& address : TakeImageListAddresses(ctx.document))
+        addresses.push_back(std::move(address));
     const std::size_t count = addresses.size();
     MainPictureSteps steps(ctx, record, std::move(addresses));
     // False from RunPictureSteps means the run was stopped, and it is passed on unchanged.
